Double-size copies can come out slightly wrong when a side of the single size was rounded up. An original of 1500 × 1000 with a single of 1000 × 667 gets a double of 1499 × 1000, so a copy that should have the original's size is squeezed by a pixel. With 1000 × 1 and a single of 200 × 1 there is no double, although the original is five times as wide. When the single keeps the original's proportions, rounding should neither shrink the double nor suppress it, even if the original is only slightly larger. Cropped square thumbnails must still stay within the original's tighter side.

DoubleSizeOf works out one scale as the minimum of 2, the width ratio and the height ratio, and multiplies both sides of the single by it. It treats the single's two sides as equally exact. They are not, because ThumbnailSize fixes one side at maxSize and gets the other from ScaledSide, which rounds to a whole pixel and raises anything smaller to 1.

When ScaledSide rounds the shorter side up, the ratio for that side comes out too small, and the minimum picks exactly that ratio. The error of a fraction of a pixel on the short side is then multiplied into the long side, where it can amount to a pixel or more.

An ordinary picture shows this. An original of 1500 × 1000 with maxSize 1000 has a single of 1000 × 667, since 666.67 rounds up. The width ratio is 1.5, but the height ratio is 1000 / 667, about 1.49925, so that becomes the scale. The width is then 1499.25, which lround turns into 1499, and the height is 1000. The copy is 1499 × 1000, one pixel narrower than the original for no reason other than rounding.

In the extreme the copy disappears. For an original of 1000 × 1 and maxSize 200, the height of 0.2 is raised to 1, so the single is 200 × 1. The ratios are 5 and 1, the scale is 1, and the check for a scale of at most 1 returns nullopt. The header promises nothing only when the original is no larger than the single, and here it is much wider. The same happens less dramatically for 1001 × 400 with a single of 1000 × 400.

Replacing the minimum by the larger ratio everywhere would be wrong. SquareOfMaxSize returns maxSize on both sides whatever the original's shape is, so there the two ratios differ for a real reason. A 200 × 200 single from 3000 × 250 has ratios of 15 and 1.25, and only the smaller one keeps the square within the picture. I therefore need to tell a rounding difference from a real difference in shape.

A tolerance on the two ratios could do that, but its value would be arbitrary: half a pixel is nothing on a side of 1000 and everything on a side of 1. Instead I ask the question exactly. A single keeps the shape if ScaledSide, applied to one of its sides, yields the other. KeepsShape tries both directions, because either the width or the height may have been the fixed side. Since it uses the same function that made the size, it agrees with it on halves and on the minimum of one pixel, and I note this at ScaledSide so that nobody changes one rounding without the other.

For a single that keeps the shape, DoubleOfScaled lets the original's longer side decide, because rounding moves that side by the smallest fraction. If the original's longer side is no longer than the single's, there is no double. If twice the single's longer side does not fit, the result is the original's own size. Otherwise both sides are doubled, each limited to the original's side. ThumbnailSize already compares height and width to find the longer side, so I move that comparison into WiderThanHigh and use it in both places.

With these rules 1500 × 1000 and 1000 × 667 give 1500 × 1000, because 1000 is more than half of 1500. For 1000 × 1 and 200 × 1, the longer side doubles to 400 while the height stays at the original's 1, so the result is 400 × 1. For 1001 × 400 and 1000 × 400 the result is 1001 × 400. That is a very small gain, but the original is larger than the single, and leaving out the copy only when the short side happens to round up would be arbitrary.

Sizes that already double cleanly keep their results. An original of 3000 × 2000 with a single of 1200 × 800 still gives 2400 × 1600, now through the shape branch, so the example in the comment of the general branch has to change to the square case. A near-square original such as 1000 × 999 with a 200 × 200 single counts as keeping the shape and gets 400 × 400, which is also what a scale of 2 gives today. The 3000 × 250 square still goes through the minimum and gives 250 × 250.

Two details need care. KeepsShape divides by the original's sides, so the guard at the top of DoubleSizeOf must now reject an original without pixels too; such an original already ends in nullopt today because its scale is not above 1. And I compare a side with half of the original's side instead of doubling it first, so a very large single cannot overflow an int. The integer half is exact enough here: for 1001 it is 500, and 501 is the first side whose double no longer fits.

CreateAll and PictureRun call DoubleSizeOf only to learn whether a double exists, while PictureJobs takes the size from it. Because all of them go through the same function, they should agree on the new cases without a change of their own. What users may notice is an additional @2x file for very narrow pictures and for originals barely larger than the single.

A test should pin 1500 × 1000 with 1000 × 667 and its portrait counterpart, the 1000 × 1 strip, and 1001 × 400 with 1000 × 400. It should also keep the cases that must not move: 3000 × 2000 with 1200 × 800, the square from 3000 × 250, a single equal to the original, and a single enlarged beyond the original, where the last two return nullopt.

@@ -2,7 +2,8 @@
  * Works out the output sizes and file names for thumbnails, web images and double-size copies.
  * ThumbnailSize fixes one side at maxSize and scales the other through ScaledSide, and
  * WebImageSize passes its input on to it unless onlyGreater keeps a small original as it is.
- * DoubleSizeOf derives a larger size from a single size, bounded by the original.
+ * DoubleSizeOf derives a larger size from a single size, bounded by the original; a single that
+ * keeps the original's shape is told from a cropped one, so that its rounding does no harm.
  * ThumbnailFileName builds on WebImageFileName, and DoubleSizeFileName takes an already made
  * output path.
  */
@@ -17,6 +18,7 @@
 
 // The ratio is formed first in extended precision, then scaled; nearbyint rounds halves to even.
 // A very narrow picture would round to no pixels at all; it keeps one.
+// KeepsShape relies on getting the same result here as ThumbnailSize did.
 int ScaledSide(int maxSize, int side, int otherSide)
 {
     const long double ratio = static_cast<long double>(side) / static_cast<long double>(otherSide);
@@ -24,6 +26,44 @@
     // The upper bound keeps the cast from overflowing for a huge ratio. For example, maxSize 200
     // with side 1 and otherSide 1000 gives 0.2, which rounds to 0 and is raised to 1.
     return static_cast<int>(std::clamp<long double>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// A square picture counts as high, so its height is the longer side.
+bool WiderThanHigh(Size size)
+{
+    return size.height < size.width;
+}
+
+// Whether single is the original scaled as a whole, with one side fixed and the other rounded.
+// Either side may have been the fixed one. Both sizes must have pixels.
+bool KeepsShape(Size original, Size single)
+{
+    return single.height == ScaledSide(single.width, original.height, original.width) ||
+        single.width == ScaledSide(single.height, original.width, original.height);
+}
+
+// Twice a side, or the original's side where that is shorter. Comparing with the half keeps the
+// doubling from overflowing.
+int DoubledSide(int singleSide, int originalSide)
+{
+    return singleSide > originalSide / 2 ? originalSide : 2 * singleSide;
+}
+
+// The double of a single that keeps the original's shape. The longer side decides, since rounding
+// changes it by the smallest fraction. For example, original 1500 × 1000 has the single
+// 1000 × 667; going by the height, 1000 / 667 would give 1499 × 1000 and miss the original's size.
+std::optional<Size> DoubleOfScaled(Size original, Size single)
+{
+    const bool byWidth = WiderThanHigh(original);
+    const int longerOriginal = byWidth ? original.width : original.height;
+    const int longerSingle = byWidth ? single.width : single.height;
+    if (longerOriginal <= longerSingle)
+        return std::nullopt;
+    // Where twice the longer side does not fit, the double is the whole original.
+    if (longerSingle > longerOriginal / 2)
+        return original;
+    // A side raised to one pixel may not double: original 1000 × 1 and single 200 × 1 give 400 × 1.
+    return Size{DoubledSide(single.width, original.width), DoubledSide(single.height, original.height)};
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     if (original.width <= 0 || original.height <= 0)
         return {0, 0};
     const bool byWidth =
-        ratio == SizeRatio::WidthIsMaxSize || (ratio == SizeRatio::LongerSideIsMaxSize && original.height < original.width);
+        ratio == SizeRatio::WidthIsMaxSize || (ratio == SizeRatio::LongerSideIsMaxSize && WiderThanHigh(original));
     if (ratio == SizeRatio::SquareOfMaxSize)
         return {maxSize, maxSize};
     if (byWidth)
@@ -53,15 +93,20 @@
 
 std::optional<Size> DoubleSizeOf(Size original, Size single)
 {
-    if (single.width <= 0 || single.height <= 0)
+    // KeepsShape divides by the original's sides, so they are checked here as well.
+    if (original.width <= 0 || original.height <= 0 || single.width <= 0 || single.height <= 0)
         return std::nullopt;
-    // For example, original 3000 × 2000 and single 1200 × 800 give ratios of 2.5, so scale is
-    // capped at 2 and the result is 2400 × 1600.
+    if (KeepsShape(original, single))
+        return DoubleOfScaled(original, single);
+    // Any other single, such as a square thumbnail, is limited by the side with the least room.
+    // For example, original 3000 × 250 and single 200 × 200 give ratios of 15 and 1.25, so scale
+    // is 1.25 and the result is 250 × 250.
     const double scale = std::min({2.0, double(original.width) / single.width, double(original.height) / single.height});
     if (scale <= 1.0)
         return std::nullopt;
     const auto side = [&](int singleSide, int originalSide) {
-        // The clamp stops rounding from pushing a side past the original's.
+        // Both sides take the same scale, so a square stays square. The clamp stops rounding from
+        // pushing a side past the original's.
         return std::clamp(static_cast<int>(std::lround(singleSide * scale)), 1, originalSide);
     };
     return Size{side(single.width, original.width), side(single.height, original.height)};
